A `contentPadding` map in an input decoration understands `left`, `top`, `right` and `bottom` alone. An author who wants 16 at both ends and 8 above and below has to write four members, and `{"horizontal": 16}` silently yields no padding at all.

Let the map also take `horizontal`, `vertical` and `all`. A side's own key should win over its pair's key, and the pair's key over `all`. A key without a number should count as missing, and a side that gets no number from these keys stays 0. Maps that already carry the new keys will therefore change their result.

The padding reader accepts three forms: one number for the four sides, a list of exactly four numbers, and a map. The map form looks up four fixed names, `left`, `top`, `right` and `bottom`, and gives 0 to a side that has no number. It does not look at any other key in the map.

That leaves an awkward gap between the forms. A single number covers a uniform padding, but as soon as one side differs the author has to spell out the sides. The common case for an input, one value for the horizontal sides and another for the vertical ones, means writing the same two numbers twice, either in a list whose order has to be remembered or in a map with four members.

The gap is also easy to miss. Because the map form is lenient, `{"horizontal": 16, "vertical": 8}` is not rejected today: each of the four lookups finds nothing, and the result is 0, 0, 0, 0. The caller receives a real `QMargins` rather than none, so it cannot tell this apart from a padding that is deliberately zero.

I want the map to accept `horizontal`, `vertical` and `all` next to the side names, with the more specific key winning. For the left side the order is `left`, then `horizontal`, then `all`, then 0. This order is the one an author would expect, because a general value with a more specific exception is the reason for mixing the keys in the first place. It also makes the position of a member in the map irrelevant, which suits a JSON object better than letting the last member win.

With `{"horizontal": 16, "vertical": 8}` the new lines give 16, 8, 16, 8. With `{"all": 8, "bottom": 12.4}` the present lines give 0, 0, 0, 12, because only `bottom` is recognised. The new lines give 8, 8, 8, 12: the bottom side finds its own number first and rounds it, while the other three fall through to `all`.

Another possibility is a list of two numbers, as style sheets allow. I decide against it. The list form is deliberately strict, it requires four numbers and discards the padding otherwise, and a two-number list brings back the question of which number comes first. Named keys answer that question in the JSON itself, and the map is already the lenient form.

A key whose member is not a number needs a decision. Today `{"left": "wide"}` gives 0 on the left, the same as a missing `left`. I keep that equivalence and let the lookup move on, so `{"left": "wide", "horizontal": 16}` gives 16 on the left. Stopping at the bad member and using 0 would make a wrong type behave differently from an absent one, which goes against the rule stated in the opening comment. An explicit 0 is a number, however, so `{"all": 8, "top": 0}` really does give 0 at the top.

For the structure, each side needs its own key and the key of its pair. I put the two together in a small `DecorationSide` struct with one constant per side, so the relation between `left` and `horizontal` is stated once as data. `readDecorationSide` then walks the keys from specific to general, and `readDecorationSides` assembles the margins in the order that `QMargins` takes. Widening the existing index loop would need a second array parallel to `names`, and the two would have to be kept in step by position.

Once the map branch delegates, the `sides` array serves the list branch alone, so I declare it there. The list keeps its requirement of four numbers and its rejection of a single bad one. The form with one number is untouched as well. I reuse `readDecorationNumber` and `qRound` for the new keys, so whole and decimal numbers both work, and `{"horizontal": 8.6}` gives 9 on the left and on the right.

Compatibility is narrow but worth stating. A map that uses the four side names alone gets the margins it gets now: `{"left": 16}` still gives 16, 0, 0, 0, and an empty map still gives four zeros rather than none. A map that already contains `horizontal`, `vertical` or `all` does change, because those members are ignored today and will count from now on. That is the purpose of the change, and anyone who wrote those keys presumably meant them.

The comments have to follow. The one above the map branch says that a side without a number counts as 0, which is no longer precise once a side can take its number from a more general key. The opening comment gains a sentence about precedence. The description of `fromJson` in the header speaks of a map of left, top, right and bottom. That stays valid for those keys, but it does not mention the shorthands, so it deserves a follow-up of its own.

Tests should pin down the precedence above all: a pair key alone, `all` alone, `all` with one pair, and `all` with one pair and one side of that pair. For the last, `{"all": 4, "horizontal": 16, "left": 2}` should give 2, 4, 16, 4. Further cases should cover a wrongly typed side that falls back to its pair, an explicit 0 that does not, and the rounding of a pair key. `{"left": 16}` and the empty map belong there too, to show that the existing map form keeps its results.

@@ -2,7 +2,8 @@
  * Turns a JSON map into an input decoration, member by member. Small readers each accept the forms
  * one kind of member may take and return none for anything else, so a wrong type is treated like a
  * missing member and does not fail the whole decoration. fromJson() only looks up the keys and
- * assembles the results.
+ * assembles the results. Where several keys of a padding map cover the same side, the most specific
+ * one that holds a number wins, wherever it stands in the map.
  */
 #include "quillmere/src/custom_widgets/input_decoration.h"
 
@@ -11,6 +12,21 @@
 namespace quillmere {
 
 namespace {
+
+// One side of a padding map: its own key, and the key that sets it together with the opposite
+// side.
+struct DecorationSide {
+    const char* key;
+    const char* pairKey;
+};
+
+constexpr DecorationSide kDecorationLeft{"left", "horizontal"};
+constexpr DecorationSide kDecorationTop{"top", "vertical"};
+constexpr DecorationSide kDecorationRight{"right", "horizontal"};
+constexpr DecorationSide kDecorationBottom{"bottom", "vertical"};
+
+// The key that sets the four sides of a padding map at once.
+constexpr const char* kDecorationAllSides = "all";
 
 std::optional<QString> readDecorationText(const ValueMap& json, const QString& key) {
     const Value* member = json.find(key);
@@ -43,16 +59,37 @@
     return std::nullopt;
 }
 
+int readDecorationSide(const ValueMap& map, const DecorationSide& side) {
+    // From the most specific key to the most general. A member that is not a number is passed over
+    // like a missing one, but an explicit 0 counts: {"all": 8, "top": 0} has no padding at the top.
+    for (const char* key : {side.key, side.pairKey, kDecorationAllSides}) {
+        const Value* member = map.find(QString::fromLatin1(key));
+        const std::optional<double> number =
+            member ? readDecorationNumber(*member) : std::nullopt;
+        if (number) {
+            return qRound(*number);
+        }
+    }
+    return 0;
+}
+
+QMargins readDecorationSides(const ValueMap& map) {
+    return QMargins(readDecorationSide(map, kDecorationLeft),
+                    readDecorationSide(map, kDecorationTop),
+                    readDecorationSide(map, kDecorationRight),
+                    readDecorationSide(map, kDecorationBottom));
+}
+
 std::optional<QMargins> readDecorationPadding(const Value& value) {
     // One number serves for the four sides, rounded to whole pixels: 8.6 gives 9 on each.
     if (const std::optional<double> all = readDecorationNumber(value)) {
         const int side = qRound(*all);
         return QMargins(side, side, side, side);
     }
-    int sides[4] = {0, 0, 0, 0};
     // A list must hold exactly four numbers, in the order left, top, right, bottom; a single bad
     // one discards the whole padding.
     if (const ValueList* list = value.asList(); list && list->size() == 4) {
+        int sides[4] = {0, 0, 0, 0};
         for (std::size_t index = 0; index < 4; ++index) {
             const std::optional<double> side = readDecorationNumber((*list)[index]);
             if (!side) {
@@ -62,16 +99,11 @@
         }
         return QMargins(sides[0], sides[1], sides[2], sides[3]);
     }
-    // A map is read more leniently than a list: a side without a number counts as 0, so {"left":
-    // 16} gives 16, 0, 0, 0.
+    // A map is read more leniently than a list: a side that gets no number from its own key, its
+    // pair's key or "all" counts as 0. So {"left": 16} gives 16, 0, 0, 0, and {"horizontal": 16,
+    // "vertical": 8} gives 16, 8, 16, 8.
     if (const ValueMap* map = value.asMap()) {
-        const char* const names[4] = {"left", "top", "right", "bottom"};
-        for (int index = 0; index < 4; ++index) {
-            const std::optional<double> side =
-                readDecorationNumber(map->value(QString::fromLatin1(names[index])));
-            sides[index] = side ? qRound(*side) : 0;
-        }
-        return QMargins(sides[0], sides[1], sides[2], sides[3]);
+        return readDecorationSides(*map);
     }
     return std::nullopt;
 }
